The session refusal tests check the service after a server answer, but no check reads `BackendReply::sessionRefused`, the mark that tells a request's sender its session has ended. If that mark went wrong, these tests would still pass. For a request that carries the session token and one that carries none, check the mark under each answer the tests know, and check that it agrees with the sign-in state.

`send` in the fixture returns `void`. For `Sender::otherWithToken` and `Sender::withoutToken` it builds the `BackendRequest` itself and waits for it with `QCoro::waitFor`, but then drops the `BackendReply` that comes back. A test that calls `send` can therefore not ask the reply what happened. `BackendReply` has its own field for this, `sessionRefused`, documented as true when the request carried the session token and the server refused it. A sender that relies on the field could be misled while the service behaves correctly, and a test going through `send` has no way to notice.

The smallest way to make the mark testable is to let `send` return what it already receives. The other two senders go through `refreshProfileFromServer` and `refreshCreditsFromServer`, which return a `bool`, so there is no reply to pass on for them. An `std::optional<BackendReply>` expresses that: it is empty for the two profile service operations and filled for the two requests the fixture sends itself. Tests that ignore the result of `send` still compile and behave as before. I prefer this to building the same requests again inside a new test, because `send` also points the base URL back at the fake server, and a second copy could forget that step after `Answer::unreachable`.

The new test goes through `kAnswers` for both of those senders and signs in afresh before each answer. It expects the mark to be true exactly when the sender is `otherWithToken` and the tests' own `refuses(answer)` is true. It also expects the mark to be the opposite of `isAuthenticated()`. The first check fixes the right value, and the second shows that the reply and the service tell the same story. The sender without a token matters here, because a mark computed from the answer alone would pass for `otherWithToken` and be wrong for a login.

Take `otherWithToken` with `Answer::unauthorized`. At present `send` discards the reply, and only the ended session can be observed. With the change, the returned reply must have `sessionRefused` true while `isAuthenticated()` is false. With `withoutToken` and the same answer, the mark must be false and the session must still be signed in. With `Answer::unreachable` no refusal arrives, so the mark must be false for both senders.

The optional is checked with `ASSERT_TRUE` before it is read, so a sender that returns no reply fails cleanly instead of reading an empty value. I leave out the case of a refusal that arrives after its session was replaced, because the field's description does not settle what the mark should say there. The opening comment says that each round compares the sign-in state, the stored profile and the notice, so it also needs to mention the test that compares the reply's mark.

@@ -1,7 +1,8 @@
 /*
  * Checks which server answers end a signed-in session and which leave it alone. Each round signs
  * in from a stored profile, sets one answer for the actions used here, sends a request and
- * compares the sign-in state, the stored profile and the signed-out notice, which must agree.
+ * compares the sign-in state, the stored profile and the signed-out notice, which must agree; one
+ * test compares the reply's own mark of a refusal with the sign-in state instead.
  * Order matters: signing in replaces the answer for the profile refresh, so the answer under test
  * is set afterwards. The last test runs random sequences of requests against a model of one flag.
  */
@@ -68,20 +69,26 @@
     backend.on(kBusiness, QStringLiteral("login"), replyFor(answer));
   }
 
-  void send(Sender sender) {
+  // Gives the reply to the requests built here; the two operations of the profile service do not
+  // hand theirs out, so for them there is none.
+  std::optional<BackendReply> send(Sender sender) {
+    std::optional<BackendReply> reply;
     switch (sender) {
       case Sender::profileRefresh: QCoro::waitFor(service().refreshProfileFromServer()); break;
       case Sender::creditsOverview: QCoro::waitFor(service().refreshCreditsFromServer()); break;
       case Sender::otherWithToken:
-        QCoro::waitFor(BackendRequest::post(kBusiness, QStringLiteral("cloud_files_list"), BackendRequest::NameIn::Body)
-                           .bearer(service().profile().token.value_or(QString()))
-                           .send());
+        reply = QCoro::waitFor(
+            BackendRequest::post(kBusiness, QStringLiteral("cloud_files_list"), BackendRequest::NameIn::Body)
+                .bearer(service().profile().token.value_or(QString()))
+                .send());
         break;
       case Sender::withoutToken:
-        QCoro::waitFor(BackendRequest::post(kBusiness, QStringLiteral("login"), BackendRequest::NameIn::UrlAndBody).send());
+        reply = QCoro::waitFor(
+            BackendRequest::post(kBusiness, QStringLiteral("login"), BackendRequest::NameIn::UrlAndBody).send());
         break;
     }
     AppSettings::instance().overrideBaseUrl(backend.baseUrl());
+    return reply;
   }
 
   // The 500 makes the start-up refresh fail without refusing the token. With a 401 left over from
@@ -112,6 +119,24 @@
       if (ends) {
         EXPECT_GE(changed.count(), 1);
       }
+    }
+  }
+}
+
+// Whoever sent the request learns from its reply that the session ended, and only when it did.
+TEST_F(SessionRefusalTest, TheReplyTellsItsSenderThatTheSessionEnded) {
+  for (Sender sender : {Sender::otherWithToken, Sender::withoutToken}) {
+    for (Answer answer : kAnswers) {
+      SCOPED_TRACE(testing::Message() << "sender " << int(sender) << ", answer " << int(answer));
+      service().resetForTests();
+      signInAgain();
+      answerWith(answer);
+
+      const std::optional<BackendReply> reply = send(sender);
+
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(reply->sessionRefused, sender == Sender::otherWithToken && refuses(answer));
+      EXPECT_EQ(reply->sessionRefused, !service().isAuthenticated());
     }
   }
 }
